The canvas tests barely check how recordings play back. The shared sample drawing contains no picture and no fill cut by a clip region, so a replay that loses either one still matches the direct drawing. Playback into a target of another size and position is not checked either.

Please have the sample include both, with its pixels pinned, and cover stretched playback. The recording should fill its target and stay inside it, start from the default selection, and leave the canvas's own state as it was. Printed and previewed pages depend on this.

The test ReplayingARecordingDrawsTheSamePixels draws drawSample directly, then records the same function through a RecordingCanvas of the same 320 by 180 size. Comparing the direct image with what the recording produces is a strong idea, because one equality covers every pixel. Its weakness is that it can only notice the loss of something the sample actually draws.

The sample ends with a turned text, a pen, a brush and one rectangle at {15, 125, 120, 165}. The comment in SampleDrawingAsPng lists its contents as frames, dashes, Chinese text, spacing, justification, clipping and rotated text, so no picture is among them. The clipping it mentions is probably the clip rectangle handed to a single textOut, not a clip region set on the canvas. I still have to check the upper part of drawSample for that, but the list points the same way.

That matters because a recording keeps bitmaps, clip regions, saves and restores as separate kinds of call. If replay dropped a bitmap, the present sample would still compare equal, since neither image would contain one. The simplest cure is to let the sample draw these things, so that the existing comparisons start to cover them without a second comparison being written.

I put the additions into what looks like the free strip to the right of the rectangle. The picture goes to {140, 125, 180, 165}. The fill asks for {190, 120, 270, 170}, but it is limited to {200, 125, 260, 165} with a hole at {220, 135, 240, 155}. The turned text starts at x 290, so the fill, which never passes x 270, stays clear of it. A save before the clip and a restore after it bring the balanced pair into the recording as well.

An equality between two images has one more blind spot: both sides could be wrong in the same way, for instance if the sample's picture failed to decode in both. So I pin six pixels of the direct image before anything is replayed. Three of them lie in the red, green and blue quarters of the picture. The other three lie in the orange fill, just outside its clip at (195, 145), and in the hole at (230, 145). The last two must show the sample's pale yellow ground.

The picture has to come from somewhere, and BitmapsStretchWithoutSmoothing already builds a suitable one: a two by two image of red, green, blue and black, encoded through a QBuffer inside its loop. Copying that into the sample and into another test would give three versions of the same dozen lines. I move it into two helpers beside the other ones at the top, fourPixels for the image and encoded for the bytes, and let the bitmap test use both.

The move must not weaken that test. At present it asserts that source.save succeeds for each format. A helper that returns a value cannot use ASSERT_TRUE, so encoded returns an empty string when opening the buffer or saving fails, even if some bytes were written first. The test then asserts that the string is not empty, with the format in the message as before. The decoding check and the target rectangle {10, 10, 30, 30} stay as they are.

Scale is the second gap. The recorder in the replay test has exactly the size of the direct image, and playback is compared with that image, so the scale there is one and the offset is zero. Code that ignored the target's position or confused width with height would pass. Pages are shown and printed at sizes other than the recorded one, so this is the case that matters most in use.

I considered playing drawSample at double size and comparing it with a sample drawn at double size. That does not work, because glyphs are hinted for their pixel size and dashes have their own lengths, so the two images need not agree. A small recording made only of fills, a picture and a clip region has edges that follow from arithmetic, and its pixels can be stated exactly.

The new test therefore records a surface of 100 by 50 and plays it into {20, 10, 220, 110}. Both scales are two, and the offset is 20 and 10. The fill {10, 10, 30, 20} must land on {40, 30, 80, 50}, so pixel (40, 30) is red, (39, 30) is not, (79, 49) is red and (80, 49) is not. The picture at {40, 10, 60, 30} lands on {100, 30, 140, 70}, which puts a quarter of its colours in each 20 pixel block.

The first recorded call does two jobs. It fills {-10, -10, 200, 80}, which reaches past every side of the surface, and no brush is selected before it. The canvas contract says that playback starts from the default selection and is clipped to the target, and the default brush is white. The receiving canvas is painted grey and still has the grey brush selected. White at (20, 10) and (219, 109) shows that the default brush is used, and grey at (19, 10), (220, 109) and (219, 110) shows that the clip to the target holds.

The clip region scales too. A blue fill limited to {70, 10, 90, 30} with the hole {75, 15, 85, 25} must cover {160, 30, 200, 70} except {170, 40, 190, 60}. Pixel (180, 50) falls in the hole and stays white. After the restore, one more fill without a new brush must be red again and must appear at (50, 90), well outside the blue clip. That pins both the brush and the clip coming back.

The remaining promise is that playback leaves the canvas's state alone. Before playing, the test selects a font, a pen, the transparent background, spacing, justification and a clip region, and afterwards it reads each of them back, together with the grey brush. The canvas's own clip is {0, 0, 230, 115}, which contains the target. I chose it that way so that it cannot hide a failure of the target's clip, since the grey pixels next to the target all lie inside it.

No drawing code changes, so each new expectation has to hold for the canvas as it stands, and I take them from the contract and the scaling arithmetic only. I avoid asserting what drawBitmap returns on the recorder, because the contract speaks of a canvas that can decode the bytes, and a recorder may only store them. The sample image written for a person to look at gains the picture and the cut fill as well, so the comment that lists its contents has to mention them.

@@ -65,6 +65,27 @@
         }
     }
     return box;
+}
+
+// Two by two pixels: red and green above blue and black.
+QImage fourPixels()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    return image;
+}
+
+// The image's bytes in a file format (empty when it cannot be written).
+std::string encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes.toStdString();
 }
 
 QRgb rgbOf(Color c)
@@ -674,20 +695,12 @@
 
 TEST_F(QtCanvasTest, BitmapsStretchWithoutSmoothing)
 {
-    QImage source(2, 2, QImage::Format_RGB32);
-    source.setPixel(0, 0, qRgb(255, 0, 0));
-    source.setPixel(1, 0, qRgb(0, 255, 0));
-    source.setPixel(0, 1, qRgb(0, 0, 255));
-    source.setPixel(1, 1, qRgb(0, 0, 0));
     for (const char* format : {"PNG", "BMP", "JPEG"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(source.save(&buffer, format)) << format;
+        const std::string bytes = encoded(fourPixels(), format);
+        ASSERT_FALSE(bytes.empty()) << format;
         bool decoded = false;
         QImage image = drawn(50, 50, [&](Canvas& c) {
-            decoded =
-                c.drawBitmap({10, 10, 30, 30}, std::string_view(bytes.constData(), bytes.size()));
+            decoded = c.drawBitmap({10, 10, 30, 30}, bytes);
         });
         EXPECT_TRUE(decoded) << format;
         if (std::string_view(format) == "JPEG")
@@ -734,6 +747,13 @@
     c.setPen({clBlack, 1, PenStyle::Solid});
     c.setBrush(rgb(200, 230, 255));
     c.rectangle({15, 125, 120, 165});
+    c.drawBitmap({140, 125, 180, 165}, encoded(fourPixels(), "PNG"));
+    c.save();
+    c.intersectClipRect({200, 125, 260, 165});
+    c.excludeClipRect({220, 135, 240, 155});
+    c.setBrush(rgb(255, 160, 0));
+    c.fillRect({190, 120, 270, 170});
+    c.restore();
 }
 
 } // namespace
@@ -741,6 +761,13 @@
 TEST_F(QtCanvasTest, ReplayingARecordingDrawsTheSamePixels)
 {
     QImage direct = drawn(320, 180, drawSample);
+    // The picture and the fill cut by its clip region are there to be reproduced.
+    EXPECT_EQ(direct.pixel(145, 130), qRgb(255, 0, 0));
+    EXPECT_EQ(direct.pixel(175, 130), qRgb(0, 255, 0));
+    EXPECT_EQ(direct.pixel(145, 160), qRgb(0, 0, 255));
+    EXPECT_EQ(direct.pixel(210, 130), qRgb(255, 160, 0));
+    EXPECT_EQ(direct.pixel(195, 145), qRgb(255, 255, 224)); // outside the clip
+    EXPECT_EQ(direct.pixel(230, 145), qRgb(255, 255, 224)); // the hole in it
 
     auto reference = QtCanvas::createMeasuring();
     RecordingCanvas recorder(*reference, {320, 180});
@@ -764,7 +791,7 @@
 TEST_F(QtCanvasTest, SampleDrawingAsPng)
 {
     // Written for a person to look at: frames, dashes, Chinese text, spacing,
-    // justification, clipping and rotated text.
+    // justification, clipping, rotated text, a picture and a fill with a hole.
     auto canvas = QtCanvas::createOffscreen({320, 180});
     drawSample(*canvas);
     std::string path = std::string(NQ_BINARY_DIR) + "/tests/platform/canvas_sample.png";
@@ -772,6 +799,64 @@
     QImage back(QString::fromStdString(path));
     EXPECT_EQ(back.size(), QSize(320, 180));
     EXPECT_FALSE(inkBounds(back).isEmpty());
+}
+
+TEST_F(QtCanvasTest, PlayingARecordingStretchesItIntoItsTarget)
+{
+    auto reference = QtCanvas::createMeasuring();
+    RecordingCanvas recorder(*reference, {100, 50});
+    recorder.fillRect({-10, -10, 200, 80}); // the default brush, past every edge
+    recorder.setBrush(rgb(255, 0, 0));
+    recorder.fillRect({10, 10, 30, 20});
+    recorder.drawBitmap({40, 10, 60, 30}, encoded(fourPixels(), "PNG"));
+    recorder.save();
+    recorder.intersectClipRect({70, 10, 90, 30});
+    recorder.excludeClipRect({75, 15, 85, 25});
+    recorder.setBrush(rgb(0, 0, 255));
+    recorder.fillRect({60, 0, 100, 50});
+    recorder.restore();
+    recorder.fillRect({10, 35, 90, 45}); // red again, and no longer clipped
+
+    const Color grey = rgb(128, 128, 128);
+    QImage image = drawn(240, 120, [&](Canvas& c) {
+        const Font font{song, -20, fsBold};
+        const Pen pen{rgb(0, 128, 0), 3, PenStyle::Solid};
+        c.setBrush(grey);
+        c.fillRect({0, 0, 240, 120});
+        c.setFont(font);
+        c.setPen(pen);
+        c.setBackgroundMode(BackgroundMode::Transparent);
+        c.setCharSpacing(2);
+        c.setTextJustification(9, 2);
+        c.intersectClipRect({0, 0, 230, 115});
+        const Region clip = c.clipRegion();
+        c.playRecording(recorder.recording(), {20, 10, 220, 110});
+        EXPECT_TRUE(c.font() == font);
+        EXPECT_TRUE(c.pen() == pen);
+        EXPECT_EQ(c.brush(), grey);
+        EXPECT_TRUE(c.backgroundMode() == BackgroundMode::Transparent);
+        EXPECT_EQ(c.charSpacing(), 2);
+        EXPECT_EQ(c.justificationExtra(), 9);
+        EXPECT_EQ(c.justificationBreaks(), 2);
+        EXPECT_TRUE(c.clipRegion() == clip);
+    });
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    struct Case {
+        int x, y;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {20, 10, white},       {219, 109, white},                            // the target's corners
+        {19, 10, rgbOf(grey)}, {220, 109, rgbOf(grey)}, {219, 110, rgbOf(grey)}, // and beyond
+        {40, 30, red},         {79, 49, red},           {39, 30, white},     {80, 49, white},
+        {110, 40, red},        {130, 40, qRgb(0, 255, 0)}, // the picture
+        {110, 60, blue},       {130, 60, qRgb(0, 0, 0)},
+        {160, 30, blue},       {199, 69, blue},         {159, 50, white},    {200, 50, white},
+        {180, 50, white}, // the hole in the clip region
+        {50, 90, red},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
 }
 
 TEST_F(QtCanvasTest, BorrowedPainterKeepsItsClipAndState)
